The split-tree test for index dumps mostly compares totals. It counts the row and page pointers but never looks at where the leaf pointers lead, so a dump with rows in the wrong order, or with key counts that are wrong on single pages but cancel out in the sum, would pass. The leaf order is compared with the root only when there is one internal page. Please check the dump page by page and confirm that following it from the root gives the appended rows in key order, for both ByName and the record-ID index. Also check that vorkel-probe shows the one-page tree as the cursor does.

The split-tree test reads the text of a dump in a single loop and keeps running totals. A heading selects which key total the next Key Count line feeds, and a Row/Page Pointer line raises one counter shared by the whole dump. Once the loop ends, nothing remembers which page a count or a pointer belongs to, except that rootChildren holds the root's pointers. Apart from the comparison of externalOrder with rootChildren, every later check can therefore speak only of sums.

The first consequence is that errors on single pages can cancel out. The check on pointers compares their total with internalKeys + externalKeys. If one leaf reported 20 keys with 19 pointers below it, and another reported 19 keys with 20 pointers, both sides would still agree. The accompanying comment says that a page with n keys has n children, which is a statement about each page, while the expectation tests only the sum.

The second consequence is more serious. The numbers on the leaf pointers are never read at all, because the loop stores a pointer's value only while inRoot is true. Take a leaf whose pointers should be 1, 2, 3 and suppose the dump gives 1, 3, 2. The present loop adds three to pointers in both cases and passes. A dump that named row 1 three hundred times would pass too.

The third weakness is the comparison of externalOrder with rootChildren, which stands behind internalPages == 1. That guard is right for what it compares, since in a deeper tree the root's children are not the leaves. It does mean that a tree with three levels would get no check of its links.

I want a small reader that turns the dump into a list of pages, each with its number, its key count and its own pointers. I considered adding more counters to the existing loop, but per-page checks would then need to fire at every change of heading and once more at the end. A list of pages keeps the parsing in one place, and the one-page test can use the same reader.

The reader matches a label exactly, up to its '#' or ':', and takes the number after the following space. The labels are the ones the loop already knows, plus the "Root/External Page # " heading that a one-page tree carries. Exact matching matters because lines with other labels may stand between a heading and its pointers, and a loose match on the word Page could take one of them for a heading. A trailing '\r' does no harm, since std::stoi stops there. KeyCount starts at -1, so a page without a Key Count line cannot pass for an empty one.

With pages in hand, the loop in the split test can check each one: only the first page is a root, the number of pointers equals the key count, and the entries fit. The capacity follows from sizes the test already uses. A page has 1011 bytes for entries, so it holds at most 38 leaf entries of 26 bytes, or 33 internal entries of 30 bytes. For the same reason 300 keys need at least 8 leaves, so the lower bound on externalPages can rise from more than 1 to at least 8.

For the order of the rows I follow the pointers from the root instead of trusting the order in which the dump prints pages. RowPointers keeps a stack of page numbers and pushes the children of an internal page last first, so that the leftmost child is visited next. Leaves append their pointers to the result. This works at any depth, and so it also covers the deeper trees that the internalPages == 1 guard leaves out. I keep that guarded comparison, because it says something different, namely how the dump is laid out.

The walk also has to cope with a damaged tree. Each page is taken out of the map when it is visited, so a pointer to an absent page, or to one already visited, finds nothing and is reported, and the walk stops there. That also prevents an endless loop. Pages still in the map at the end are ones the root does not lead to, and a page number dumped twice shows up as a difference in size.

The expected order comes from the data the test builds. The IDs run from 1 to 300 in the order of appending, and the names are made so that text order is number order. The one-page test already establishes that a row pointer counts rows as they were appended, with 2 for apple and 1 for pear. So the ByName leaves should give 1 to 300, and for the 1, 3, 2 example above the new comparison fails at the second element.

The record-ID index should give the same list, since its keys rise with appending. Today it is checked only through its KeyCount line. I do not extend the byte sums to it, because its page fill depends on how that index stores its keys, which I would have to look up first. The walk needs no such knowledge. Its keys are binary and might contain a line feed, but the reader ignores key lines, so a key broken over two lines changes nothing.

Reading the dump both through the cursor and through the probe costs little once pages can be compared with ==. In the split test I take the pages from DumpIndex while the table is open, free the cursor, and then require the probe's pages to be equal. The raw line list is still needed for one thing: the two empty lines before the root heading, which the present ASSERT_EQ(i, 2u) pins down. I keep that as a check on lines[2], which also demands that the root heading is there.

The one-page test ends with the comparison of the key text and never asks the probe. There I can state the page outright: a root that is also a leaf, with the root number the test already has, 2 keys and pointers 2 and 1. The cursor's dump and the probe's dump should both read as this page. The probe's statistics should give one external page with 52 bytes used and 959 free, which is the 1011 - 52 the test computes, and zero for the internal figures. The cursor has to be freed first, because the table is open exclusively.

ProbeLines currently both runs the probe and splits its output. The splitting moves to a function of its own so that DumpIndex text goes through the same code, and ProbeLines returns what it returned before. The expected statistics lines of the split test stay as they are, since the page loop fills the same four totals they are built from.

@@ -1,6 +1,8 @@
 // Index statistics and dumps: an empty index, a one-page tree read line by
 // line, and a tree that has split, whose sums follow from the page layout
-// the dump shows; both also as vorkel-probe prints them from outside.
+// the dump shows and whose page pointers lead to the rows in key order;
+// both also as vorkel-probe prints them from outside.
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,14 @@
 struct TStats {
     int32_t InternalCount = 0, ExternalCount = 0, FreeInternalCount = 0, FreeExternalCount = 0;
     int64_t InternalSpace = 0, ExternalSpace = 0, KeyCount = 0, FreeInternalSpace = 0, FreeExternalSpace = 0;
+};
+
+// One page as a dump shows it. KeyCount stays -1 on a page without a Key Count line.
+struct TDumpPage {
+    bool Root = false, Leaf = false;
+    int32_t Number = 0, KeyCount = -1;
+    std::vector<int32_t> Pointers;
+    bool operator==(const TDumpPage&) const = default;
 };
 
 class IndexStatsTest : public IndexesTest {
@@ -29,11 +39,55 @@
                                       s.FreeExternalSpace);
         return s;
     }
+    // The pages of a dump in its order, told apart by their headings; other lines are passed over.
+    static std::vector<TDumpPage> Pages(const std::vector<std::string>& Dump) {
+        std::vector<TDumpPage> pages;
+        for (const std::string& line : Dump) {
+            // A label ends at its '#' or ':'; a space and the number follow.
+            const std::string label = line.substr(0, line.find_first_of("#:"));
+            const auto number = [&] { return std::stoi(line.substr(label.size() + 2)); };
+            if (label == "Root Page " || label == "Internal Page ") {
+                pages.push_back({label == "Root Page ", false, number(), -1, {}});
+            } else if (label == "External Page " || label == "Root/External Page ") {
+                pages.push_back({label == "Root/External Page ", true, number(), -1, {}});
+            } else if (label == "Key Count" && !pages.empty()) {
+                pages.back().KeyCount = number();
+            } else if (label == "Row/Page Pointer" && !pages.empty()) {
+                pages.back().Pointers.push_back(number());
+            }
+        }
+        return pages;
+    }
+    // The row pointers in key order, found from the root (the first page) by the page pointers at
+    // any depth. Each page has to be reached exactly once.
+    static std::vector<int32_t> RowPointers(const std::vector<TDumpPage>& Dump) {
+        std::map<int32_t, TDumpPage> left;
+        for (const TDumpPage& page : Dump) left.emplace(page.Number, page);
+        EXPECT_EQ(left.size(), Dump.size());
+        std::vector<int32_t> rows, next{Dump.at(0).Number};
+        while (!next.empty()) {
+            const auto node = left.extract(next.back());
+            next.pop_back();
+            if (node.empty()) {
+                ADD_FAILURE() << "a page pointer leads to no page or to one reached before";
+                break;
+            }
+            const std::vector<int32_t>& pointers = node.mapped().Pointers;
+            // Children are stacked last first, so that the first one is taken next.
+            if (node.mapped().Leaf) rows.insert(rows.end(), pointers.begin(), pointers.end());
+            else next.insert(next.end(), pointers.rbegin(), pointers.rend());
+        }
+        EXPECT_TRUE(left.empty()) << left.size() << " pages not reached from the root";
+        return rows;
+    }
     // getline cuts at '\n' only, so a '\r' before it would stay in the line; the dump is therefore
     // read by how its lines start, and stoi stops at the first character that is no digit. Callers
     // free T first, since Table() leaves it open exclusively.
     std::vector<std::string> ProbeLines(const std::string& Command, const std::string& Index) {
-        std::istringstream text(probe_test::RunProbeOutput({Command, Dir(), "T", Index}).first);
+        return Lines(probe_test::RunProbeOutput({Command, Dir(), "T", Index}).first);
+    }
+    static std::vector<std::string> Lines(const std::string& Text) {
+        std::istringstream text(Text);
         std::vector<std::string> lines;
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
@@ -83,6 +137,14 @@
     // apple first, so pointer 2 comes before pointer 1, against the order of appending.
     EXPECT_EQ(rest.substr(1), "apple\r\n\r\nRow/Page Pointer: 2\r\n\r\n" + rest.substr(0, 1) +
                                   "pear\r\n\r\nRow/Page Pointer: 1\r\n\r\n");
+    // The same page as the reader of the split test sees it, from the cursor and from the probe.
+    const std::vector<TDumpPage> expected = {{true, true, root, 2, {2, 1}}};
+    EXPECT_EQ(Pages(Lines(dump)), expected);
+    Free(cursor);
+    EXPECT_EQ(Pages(ProbeLines("dumpindex", "ByName")), expected);
+    EXPECT_EQ(ProbeLines("indexstats", "ByName"),
+              (std::vector<std::string>{"InternalCount 0", "InternalSpace 0", "ExternalCount 1", "ExternalSpace 52",
+                                        "KeyCount 2", "FreeInternalSpace 0", "FreeExternalSpace 959"}));
 }
 
 TEST_F(IndexStatsTest, ASplitTreeGivesTheSumsOfItsPages) {
@@ -92,55 +154,46 @@
     Free(Table(rows, false, 1024));
     // Read before ByName exists, for the check of the record-ID index at the end.
     const std::vector<std::string> stats = ProbeLines("indexstats", "0");
-    std::vector<std::string> lines;
+    std::vector<TDumpPage> pages, primary;
     {
         TVORKELCursor& cursor = Open("T", true);
         TVORKELIndexDefinition byName = IndexOn("ByName", {FieldName}, true);
         cursor.AddSecondaryIndex(byName, false, true, true);
+        pages = Pages(Lines(cursor.DumpIndex(1)));
+        primary = Pages(Lines(cursor.DumpIndex(0)));
         Free(cursor);
     }
-    lines = ProbeLines("dumpindex", "ByName");
-    // Walk the dump: pages by heading, their key counts and pointers.
+    const std::vector<std::string> lines = ProbeLines("dumpindex", "ByName");
+    ASSERT_GT(lines.size(), 2u);
+    // Two empty lines, then the root first. A one-page tree is headed "Root/External Page # "
+    // instead, so this heading shows a root that has split.
+    ASSERT_EQ(lines[2].rfind("Root Page # ", 0), 0u);
+    ASSERT_EQ(Pages(lines), pages);
     int32_t internalPages = 0, externalPages = 0;
-    int64_t internalKeys = 0, externalKeys = 0, pointers = 0;
-    std::vector<int32_t> rootChildren, externalOrder;
-    bool inRoot = false;
-    // Points to the key total of the page kind last seen. A heading has to come before its Key
-    // Count line, as the pointer is null until then.
-    int64_t* keys = nullptr;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // rfind with position 0 is a starts-with test. A one-page tree is headed "Root/External
-        // Page # " instead, so this heading shows a root that has split.
-        if (line.rfind("Root Page # ", 0) == 0) {
-            ASSERT_EQ(i, 2u);  // two empty lines, then the root first
-            ++internalPages;
-            keys = &internalKeys;
-            inRoot = true;
-        } else if (line.rfind("Internal Page # ", 0) == 0) {
-            ++internalPages;
-            keys = &internalKeys;
-            inRoot = false;
-        } else if (line.rfind("External Page # ", 0) == 0) {
-            ++externalPages;
-            keys = &externalKeys;
-            inRoot = false;
-            externalOrder.push_back(std::stoi(line.substr(16)));
-        } else if (line.rfind("Key Count: ", 0) == 0) {
-            *keys += std::stoi(line.substr(11));
-        } else if (line.rfind("Row/Page Pointer: ", 0) == 0) {
-            ++pointers;
-            if (inRoot) rootChildren.push_back(std::stoi(line.substr(18)));
-        }
-    }
-    ASSERT_GT(externalPages, 1);
+    int64_t internalKeys = 0, externalKeys = 0;
+    const std::vector<int32_t>& rootChildren = pages.front().Pointers;
+    std::vector<int32_t> externalOrder;
+    for (const TDumpPage& page : pages) {
+        SCOPED_TRACE("page " + std::to_string(page.Number));
+        EXPECT_EQ(page.Root, &page == &pages.front());
+        // Internal pages also carry one pointer per key, so a page with n keys has n children.
+        EXPECT_EQ(static_cast<int32_t>(page.Pointers.size()), page.KeyCount);
+        // 1011 bytes hold at most 38 leaf entries of 26 bytes or 33 internal ones of 30.
+        EXPECT_LE(page.KeyCount, page.Leaf ? 38 : 33);
+        ++(page.Leaf ? externalPages : internalPages);
+        (page.Leaf ? externalKeys : internalKeys) += page.KeyCount;
+        if (page.Leaf) externalOrder.push_back(page.Number);
+    }
+    ASSERT_GE(externalPages, 8);
     EXPECT_EQ(externalKeys, 300);
-    // Internal pages also carry one pointer per key, so a page with n keys has n children.
-    EXPECT_EQ(pointers, internalKeys + externalKeys);
     // With two levels the leaves follow the root in its slot order.
     if (internalPages == 1) {
         EXPECT_EQ(externalOrder, rootChildren);
     }
+    // The names sort as their numbers do, so key order is the order of appending.
+    std::vector<int32_t> appended;
+    for (const TRow& row : rows) appended.push_back(row.ID);
+    EXPECT_EQ(RowPointers(pages), appended);
     // An internal entry takes 30 bytes and a leaf entry 26, so a leaf of 1011 bytes holds at most
     // 38 entries (988 bytes) and 300 keys need at least 8 leaves.
     const std::vector<std::string> expected = {
@@ -155,6 +208,8 @@
     EXPECT_EQ(ProbeLines("indexstats", "ByName"), expected);
     // The record-ID primary index: key size 5.
     EXPECT_EQ(stats[4], "KeyCount 300");
+    // Record IDs rise with appending, so its leaves give the rows in the same order.
+    EXPECT_EQ(RowPointers(primary), appended);
 }
 
 }  // namespace
